The append test for CXmlTree::parse uses only sources that parse successfully. Extend it to pin down that a failed parse leaves the earlier elements in place, and that after clear a corrected source starts from an empty tree. Callers that retry after an error depend on both.

The test parses `<b>2</b>\n` into a tree that already holds `a`, then expects `a{1};b{2};` and the newest source in `text`. The parse of `b` is asserted to be `kOk`, so the test says nothing about a parse that fails on a filled tree. The class declaration promises more: elements read before a fault stay in the tree, and `clear` drops the elements while `text` stays. If `parse` emptied or rolled back `nodes` on an error, the present assertions on `tree` would still hold.

I continue with the same `tree` instead of building another one, because it already holds two elements from two separate parses, which is the starting state I need. Two kinds of failure are worth checking. With `</b>\n`, the last element in the tree has the same name as the closing tag, but it was completed by an earlier parse. The result should be `kUnbalanced`, with the description still `a{1};b{2};`. With `<c>3</c>\n<d`, one complete element comes before the cut, so the result should be `kCutInName` and the description `a{1};b{2};c{3};`. This shows that the failing source still contributes what was read before the fault.

The second failure also leaves a useful state for `clear`. After that call, `nodes` should be empty while `text` is still `<c>3</c>\n<d`. Appending `>4</d>\n` to that text completes the document, and parsing it should succeed with `c{3};d{4};`. Without the `clear`, `c` would appear twice and `a` and `b` would still be there, so the exact string confirms that the retry starts from an empty tree.

The comment at the top of the file states the append and replace rules without mentioning failure or `clear`, so it should state those rules too. The expectations follow from the documented behaviour of `CXmlTree`, so the parser itself needs no change.

@@ -3,7 +3,8 @@
  * tree is left behind. Most tests turn the nodes into a short string with describe and compare
  * that. The parser is lenient about the form of tags but strict about their balance, and it bounds
  * both depth and item count. Parsing adds to the nodes already there, while text is replaced by
- * the newest source.
+ * the newest source. Both hold for a failed parse as well, and clear drops the nodes but keeps
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,22 @@
     EXPECT_EQ(describe(tree.nodes), "a{1};b{2};");
     EXPECT_EQ(tree.text, "<b>2</b>\n");
 
+    // The elements of an earlier parse are complete, so a stray closing tag finds none open.
+    EXPECT_EQ(tree.parse(std::string("</b>\n")), CXmlTree::kUnbalanced);
+    EXPECT_EQ(describe(tree.nodes), "a{1};b{2};");
+
+    // A failing parse keeps the earlier nodes and adds what it read before the fault.
+    EXPECT_EQ(tree.parse(std::string("<c>3</c>\n<d")), CXmlTree::kCutInName);
+    EXPECT_EQ(describe(tree.nodes), "a{1};b{2};c{3};");
+    EXPECT_EQ(tree.text, "<c>3</c>\n<d");
+
+    // After clear the completed source starts from an empty tree, so c is there only once.
+    tree.clear();
+    EXPECT_TRUE(tree.nodes.empty());
+    EXPECT_EQ(tree.text, "<c>3</c>\n<d");
+    EXPECT_EQ(tree.parse(tree.text + ">4</d>\n"), tess::kOk);
+    EXPECT_EQ(describe(tree.nodes), "c{3};d{4};");
+
     // Parsing the tree's own text again, by reference or by move.
     CXmlTree again;
     again.text = "<c>3</c>\n";
